The tests of the decompressor's AVX2 forms leave gaps. The inverse DCT pair form is never tried with a different set of rows for each block. The wide conversion is never run on a stretched frame with repeated rows. The kernel table comparison looks at six entries, though `DecoderKernels` has more. Nothing checks that a state widened before `AllocDecoderBuffers` converts with the form its table holds. Please cover these cases, pin how many entries the wide choice replaces when AVX2 is present, and have a failing entry reported by its name rather than its number.

The decompressor is the only user of the AVX2 forms, so these tests should exercise the forms the way the decompressor runs them. Today they cover the basic cases but miss several routes. I want to close those gaps in the tests alone, because I see no sign that the kernels themselves are wrong.

The first gap is in the inverse DCT pair form. `InverseDctPairToRowsAvx2` takes `firstRows` and `secondRows` as separate arguments, yet the call at column 5 passes `lower` for both blocks, and so does the call at columns 5 and 21. If the form wrote the second block through the first block's row pointers, both calls would still produce the expected plane. Only the two column arguments are told apart there.

Separate row sets matter in practice, because the planar layout keeps the Cb rows and the Cr rows in different parts of the line table. Two chroma blocks transformed as a pair therefore need two different row arrays. I want one call with the first block in `rows` and the second in `lower`, and another call with the two sets exchanged.

I choose columns that keep the new blocks apart from the existing ones. In `lower`, the blocks at columns 5 and 21 cover bytes 5 to 12 and 21 to 28 of a row. Column 30 then covers 30 to 37, and column 13 covers 13 to 20, so neither overwrites an earlier result. In `rows` I use columns 24 and 32, which cover 24 to 31 and 32 to 39. The comparison of the whole plane after each call also catches bytes written anywhere else.

As an example, imagine a form that ignores `secondRows`. With `lower, 5, lower, 21` it gives the right bytes, because both pointers lead to the same rows. With `rows, 24, lower, 30` it would put the second block at column 30 of `rows` and leave column 30 of `lower` untouched. The expected plane has that block in `lower`, so `std::memcmp` reports a difference.

The second gap is the stretched conversion. The decompressor finishes with `ConvertStretchedPlanarToRgb24`, which converts a row pair that is one row twice only once and copies the stored row. That route may use the one-row form next to the AVX2 row-pair form. Its contract is that the bytes equal those of `ConvertPlanarToRgb24` for the same frame, so the scalar conversion is the natural reference.

For this test I build the frame by hand instead of running the scaler. With 24 rows and a group of 6, luma rows 5, 11, 17 and 23 become copies of rows 4, 10, 16 and 22. Each copy completes an even-aligned row pair, which is exactly the case the stretched conversion shortens. Widths 176 and 352 are the two output widths made by a stretch as the last step, and 176 is 11 groups of 16 pixels, an odd count for a form that takes 32 pixels per step.

I do not want to take a scalar table and set only `rowsToRgb` for the stretched case. That would pair the AVX2 form with a null `rowToRgb`, a combination the decompressor does not choose for itself. Starting from `ChooseDecoderKernels`, applying `ChooseWideKernels` and handing the result to `BuildPlanarToRgbTables` gives the real combination. An assertion that `rowsToRgb` is `ConvertPlanarRowsAvx2` keeps the test from passing without the wide form. Random and extreme planes, both chroma table sets and the 32 guard bytes behind the frame complete it.

The third gap is `EntriesOf`. It returns six pointers, while `DecoderKernels` also holds `planarRowToRgb`, `stretchTenthsPlane`, `shrinkPlane`, `inverseDctEvenPairToRows` and the members of three frame loops. The contract of `ChooseWideKernels` is that entries without a wider form stay as they are, and a comparison of six entries cannot notice when one of the others changes. Listing the loop members as well gives 17 entries.

One of the missing entries deserves special care. `inverseDctEvenPairToRows` has the same function type as `inverseDctPairToRows`, so an assignment to the wrong member compiles. Even with the full list, `IsWideForm` accepts `InverseDctPairToRowsAvx2` wherever it appears. The count `widened` therefore has to be checked in the AVX2 branch too, where currently only the two expected pointers are compared.

Suppose the pair form is stored in both members by mistake. Under the present lines, `before` and `after` do not contain the even-pair entry, the two pointer checks succeed, and the test passes. Under the new lines, three entries differ, so `widened` is 3 and the expectation of 2 fails. When the choice is correct, exactly `planarRowsToRgb` and `inverseDctPairToRows` differ, and the count is 2.

With 17 entries, a message such as "entry 14" would force the reader to count through the list. I make each entry a pair of a name and an address, so that the messages and the vector comparison name the member. The name is a `std::string` rather than a `const char*`, because comparing the pairs must compare the text and not the addresses of literals. This needs `<string>` and `<utility>`.

The last gap is the order the decompressor has to follow: it widens the table first and allocates the buffers afterwards, since `AllocDecoderBuffers` takes the conversion's form from the table. The existing state test covers only states that nobody has widened. I add one for a state of `kCodecVariant` that calls `ChooseWideKernels` before the allocation. It checks that the allocation leaves the table alone and that `rowsToRgb` and `rowToRgb` equal the table's entries.

That state test needs no skip for a processor without AVX2. There `ChooseWideKernels` leaves the table as it is, and the conversion must still take whatever form the table holds. The same is true of a build without the AVX2 forms, so the test belongs outside the conditional section. The direct tests of the forms, including the stretched conversion, stay inside it and skip when `CpuHasAvx2()` is false.

All existing checks remain, and the expectation that nothing is widened without AVX2 now covers the longer list too. The new expectations rest on documented contracts: every form of a kernel gives the same bytes, the stretched conversion equals the plain one, and entries without a wider form are untouched. If one of them fails, the cause to look for is a kernel or the table choice.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/cpu_features.h"
@@ -46,6 +48,38 @@
   }
 }
 
+// Frames as a stretch makes them, each group of six luma rows ending in a copy of the row before
+// it: the stretched conversion over the table the decompressor chooses against every pixel of the
+// same frame through the tables.
+TEST(WideForms, StretchedConversionOverTheWideTableGivesTheScalarBytes) {
+  if (!CpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  constexpr int kRowGroup = 6;
+  DecoderKernels kernels = ChooseDecoderKernels();
+  ChooseWideKernels(kernels);
+  std::mt19937 random(22);
+  for (const ChromaToRgbTables* chroma : {&kDriverChromaToRgb, &kCodecChromaToRgb})
+  for (const int w : {176, 352})
+  for (const bool extremes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "width " << w << (extremes ? " extremes" : " random")
+                                    << (chroma == &kCodecChromaToRgb ? " decompressor" : " driver"));
+    const int h = 4 * kRowGroup;
+    std::vector<uint8_t> planar(w * h * 3 / 2);
+    for (uint8_t& b : planar) b = static_cast<uint8_t>(extremes ? (random() % 2) * 255 : random());
+    for (int row = kRowGroup - 1; row < h; row += kRowGroup) {
+      std::memcpy(planar.data() + row * w, planar.data() + (row - 1) * w, w);
+    }
+    PlanarToRgbTables scalarTables, wideTables;
+    BuildPlanarToRgbTables(scalarTables, *chroma, ScalarDecoderKernels());
+    BuildPlanarToRgbTables(wideTables, *chroma, kernels);
+    ASSERT_EQ(reinterpret_cast<const void*>(wideTables.rowsToRgb), reinterpret_cast<const void*>(ConvertPlanarRowsAvx2));
+    std::vector<uint8_t> scalar(w * h * 3), wide(w * h * 3 + 32, 0x5A);
+    ConvertPlanarToRgb24(scalarTables, planar.data(), scalar.data(), w, h);
+    ConvertStretchedPlanarToRgb24(wideTables, planar.data(), wide.data(), w, h, kRowGroup);
+    for (int i = 0; i < w * h * 3; ++i) ASSERT_EQ(wide[i], scalar[i]) << "byte " << i;
+    for (size_t i = w * h * 3; i < wide.size(); ++i) ASSERT_EQ(wide[i], 0x5A) << "written past the frame";
+  }
+}
+
 // Pairs of blocks of every shape the transform treats apart (only the DC value, only the first
 // row, only the first column, the top-left quarter, the upper four rows, full noise at the
 // 16-bit limits), each shape beside every other, with shared multipliers: the AVX2 pair form
@@ -94,6 +128,16 @@
     InverseDctBlockToRowsScalar(first, multipliers, expectedLower, 21);
     InverseDctPairToRowsAvx2(second, first, multipliers, lower, 5, lower, 21);
     ASSERT_EQ(0, std::memcmp(plane, expected, sizeof plane));
+    // Each block in a set of rows of its own, as a Cb and a Cr block lie, then with the two sets
+    // exchanged.
+    InverseDctBlockToRowsScalar(first, multipliers, expectedRows, 24);
+    InverseDctBlockToRowsScalar(second, multipliers, expectedLower, 30);
+    InverseDctPairToRowsAvx2(first, second, multipliers, rows, 24, lower, 30);
+    ASSERT_EQ(0, std::memcmp(plane, expected, sizeof plane));
+    InverseDctBlockToRowsScalar(first, multipliers, expectedLower, 13);
+    InverseDctBlockToRowsScalar(second, multipliers, expectedRows, 32);
+    InverseDctPairToRowsAvx2(first, second, multipliers, lower, 13, rows, 32);
+    ASSERT_EQ(0, std::memcmp(plane, expected, sizeof plane));
   }
 }
 
@@ -108,10 +152,29 @@
 
 #endif
 
-std::vector<const void*> EntriesOf(const DecoderKernels& k) {
-  return {reinterpret_cast<const void*>(k.inverseDct), reinterpret_cast<const void*>(k.inverseDctToRows),
-          reinterpret_cast<const void*>(k.inverseDctPairToRows), reinterpret_cast<const void*>(k.macroblockToRgb),
-          reinterpret_cast<const void*>(k.planarRowsToRgb), reinterpret_cast<const void*>(k.stretchTenths)};
+// A function of the kernel table under its member's name.
+using KernelEntry = std::pair<std::string, const void*>;
+
+// Every function of the table, the frame loops and the forms they are built for included.
+std::vector<KernelEntry> EntriesOf(const DecoderKernels& k) {
+  const auto address = [](auto kernel) { return reinterpret_cast<const void*>(kernel); };
+  return {{"inverseDct", address(k.inverseDct)},
+          {"inverseDctToRows", address(k.inverseDctToRows)},
+          {"inverseDctPairToRows", address(k.inverseDctPairToRows)},
+          {"macroblockToRgb", address(k.macroblockToRgb)},
+          {"planarRowsToRgb", address(k.planarRowsToRgb)},
+          {"stretchTenths", address(k.stretchTenths)},
+          {"planarRowToRgb", address(k.planarRowToRgb)},
+          {"stretchTenthsPlane", address(k.stretchTenthsPlane)},
+          {"shrinkPlane", address(k.shrinkPlane)},
+          {"planarLoop.run", address(k.planarLoop.run)},
+          {"planarLoop.inverseDctToRows", address(k.planarLoop.inverseDctToRows)},
+          {"rgbLoop.run", address(k.rgbLoop.run)},
+          {"rgbLoop.inverseDct", address(k.rgbLoop.inverseDct)},
+          {"rgbLoop.macroblockToRgb", address(k.rgbLoop.macroblockToRgb)},
+          {"inverseDctEvenPairToRows", address(k.inverseDctEvenPairToRows)},
+          {"halfSizeLoop.run", address(k.halfSizeLoop.run)},
+          {"halfSizeLoop.inverseDctEvenPairToRows", address(k.halfSizeLoop.inverseDctEvenPairToRows)}};
 }
 
 TEST(WideKernels, NoDecoderStateHoldsAWideFormOfItsOwnAccord) {
@@ -122,11 +185,30 @@
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(AllocDecoderBuffers(*state));
     EXPECT_EQ(EntriesOf(state->kernels), EntriesOf(ChooseDecoderKernels()));
-    for (const void* kernel : EntriesOf(state->kernels)) EXPECT_FALSE(IsWideForm(kernel));
+    for (const KernelEntry& entry : EntriesOf(state->kernels)) EXPECT_FALSE(IsWideForm(entry.second)) << entry.first;
     EXPECT_FALSE(IsWideForm(reinterpret_cast<const void*>(state->planarToRgb.rowsToRgb)));
     FreeDecoderBuffers(*state);
     DestroyDecoderState(state);
   }
+  EXPECT_EQ(memory.live, 0);
+}
+
+// The decompressor's order: the table widened first, the buffers allocated after. The conversion
+// then runs the forms the table holds, whatever the processor has.
+TEST(WideKernels, AStateWidenedBeforeItsBuffersConvertsWithTheFormsOfItsTable) {
+  CountingAllocator memory;
+  DecoderState* state = CreateDecoderState(kCodecVariant, memory.Get());
+  ASSERT_NE(state, nullptr);
+  ChooseWideKernels(state->kernels);
+  const std::vector<KernelEntry> chosen = EntriesOf(state->kernels);
+  ASSERT_TRUE(AllocDecoderBuffers(*state));
+  EXPECT_EQ(EntriesOf(state->kernels), chosen);
+  EXPECT_EQ(reinterpret_cast<const void*>(state->planarToRgb.rowsToRgb),
+            reinterpret_cast<const void*>(state->kernels.planarRowsToRgb));
+  EXPECT_EQ(reinterpret_cast<const void*>(state->planarToRgb.rowToRgb),
+            reinterpret_cast<const void*>(state->kernels.planarRowToRgb));
+  FreeDecoderBuffers(*state);
+  DestroyDecoderState(state);
   EXPECT_EQ(memory.live, 0);
 }
 
@@ -134,11 +216,11 @@
   const DecoderKernels chosen = ChooseDecoderKernels();
   DecoderKernels wide = chosen;
   ChooseWideKernels(wide);
-  const std::vector<const void*> before = EntriesOf(chosen), after = EntriesOf(wide);
+  const std::vector<KernelEntry> before = EntriesOf(chosen), after = EntriesOf(wide);
   int widened = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (after[i] != before[i]) {
-      EXPECT_TRUE(IsWideForm(after[i])) << "entry " << i << " replaced by a form that is not a wide one";
+      EXPECT_TRUE(IsWideForm(after[i].second)) << after[i].first << " replaced by a form that is not a wide one";
       ++widened;
     }
   }
@@ -147,6 +229,7 @@
     EXPECT_EQ(reinterpret_cast<const void*>(wide.planarRowsToRgb), reinterpret_cast<const void*>(ConvertPlanarRowsAvx2));
     EXPECT_EQ(reinterpret_cast<const void*>(wide.inverseDctPairToRows),
               reinterpret_cast<const void*>(InverseDctPairToRowsAvx2));
+    EXPECT_EQ(widened, 2) << "a wide form in an entry other than these two";
   } else {
     EXPECT_EQ(widened, 0);
   }
